Storing a baked result first writes it to a file beside the real one, with the process id in its name. If the game dies before that file is renamed, it stays in the cache folder, and a later run with another process id does not touch it. Such files can pile up, each up to the size of a whole result. Storing a result should also clear away the unfinished files that dead processes left for that same name. Files of a game that is still running, and files of other names, must stay. Failing to clean up must not disturb the store.

Store builds the name of its temporary file by appending ".tmp" and the result of getpid() to the path of the cache file. The comment there gives the reason: the rename stays on one file system, and two running games do not write the same file. That is sound while the process lives long enough to rename the file or remove it.

The gap is a process that is killed, crashes or loses power between opening that file and renaming it. The next start normally has a different process id, so it opens a differently named file, and the truncating open does not reach the old one. Nothing in these lines looks for files under other process ids. Each interrupted store can therefore leave one more file, as large as whatever had been written by then.

Take the name "font" and a dead process 4711. The folder holds font.bake.tmp4711, and a new game with process id 5200 stores "font". Under the present lines it writes font.bake.tmp5200 and renames it to font.bake, while font.bake.tmp4711 stays. Under the new lines, Store finds font.bake.tmp4711, reads 4711 from its end, learns that no such process exists and removes the file before it writes its own.

The simplest alternative is a fixed temporary name without the process id, because each store would then overwrite the leftover. That gives up exactly what the comment protects, since two games starting together would write into one file. Judging leftovers by age is another option, but it needs an arbitrary limit and trusts the clock. The process id is already in the name, so asking whether that process still runs answers the question directly.

The test is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. I treat only ESRCH as proof that the writer is gone. EPERM means that the process exists but belongs to another user, so its file has to stay. The file already includes unistd.h and calls getpid, so a second POSIX call adds no new platform requirement.

Reading the name back has to be strict, because the outcome is a deletion. AsideWriter requires the full file name of the target, then the mark, then a number that runs to the end and is greater than zero. For the target font.bake, the name font.bake.tmp4711 gives 4711. The names font.bake.tmp, font.bake.tmp47x and font.bake.tmp-1 give nothing, and neither does atlas.bake.tmp4711. The check for a positive number matters because kill gives zero and negative ids a special meaning.

Writing the name and parsing it now depend on the same format, so I keep both in neighbouring helpers that share one constant, kAsideMark. PutNumber and GetNumber already form such a pair for the header fields. Store then only asks AsideFile for the path, and the comment about the rename and the process id moves to the place where the name is made. The resulting name is the same as today.

The cleanup covers the name being stored and not the whole folder. It runs in Store because an interrupted store probably means that the next start misses in the cache and stores the same name again, so the leftover goes at that point. If another game has meanwhile stored a good result, the leftover waits until the next store of that name. I accept that delay, because a lookup that also deletes files would be a surprise. The font and the sprite atlas each store under their own kCacheName, so each clears its own leftovers.

Inside Store, the cleanup comes after create_directories and before the new file is opened. Running it before the write means that the space held by leftovers is free again when the new bytes need it, which helps on a nearly full disk. The error code from create_directories is probably still tested after the write, so RemoveLeftovers must not touch it. It therefore has error codes of its own and reports nothing to Store.

Failures during the cleanup are ignored on purpose. If the folder cannot be listed, the directory iterator is already at its end and the loop does not run. If one file cannot be removed, the loop goes on to the next entry, because removal uses a separate error code from the iteration. I log nothing for either case, since the result can still be stored and a remaining leftover costs only disk space. Only regular files are removed, because filesystem::remove would also take an empty directory that happens to have a matching name.

Some cases remain inexact, and they are harmless. If a dead writer's process id has been reused by an unrelated program, the file is kept until a later store finds that id free. If the id is now our own, the file counts as belonging to a running process, and the truncating open then reuses it. Two games in separate process namespaces that share one data folder could misjudge each other. The one whose file disappears would probably fail its rename, and losing a cached result costs only the work of making it again.

A test should place font.bake.tmp2147483647 in the folder, since that id lies above the largest process id Linux hands out, then store "font" and expect the leftover to be gone and the result to be readable. In the same folder, a file ending in the id of the parent process should survive, as should atlas.bake.tmp2147483647 and a font file whose suffix is not a number. A second store of "atlas" should then remove the atlas leftover. These checks pin down both halves of the rule: dead writers of the same name are cleared, and everything else is left alone.

@@ -2,7 +2,8 @@
  * Keeps results of start-up work on disk, one file per name, each with a 32-byte header of magic,
  * key, length and hash. Store writes that layout through PutNumber, and Find reads it back at
  * fixed offsets through GetNumber, so the two have to change together. A miss or a failed write is
- * never fatal: Find returns nothing and Store only logs.
+ * never fatal: Find returns nothing and Store only logs. A game that dies inside Store leaves its
+ * unfinished file behind; the next Store under the same name removes it.
  */
 #include "engine/render/BakeCache.h"
 
@@ -10,9 +11,12 @@
 #include "engine/core/Paths.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 constexpr std::string_view kMagic = "SLBAKE01";
 // Four fields of 8 bytes, at offsets 0, 8, 16 and 24; 100 bytes of content make a file of 132.
 constexpr std::size_t kHeaderSize = 32;
+/// Between the name of a cache file and the process id, in the name of a file not yet renamed.
+constexpr std::string_view kAsideMark = ".tmp";
 
 // Copies the number in the machine's own byte order; GetNumber does the same in reverse.
 void PutNumber(std::string& out, std::uint64_t value) {
@@ -36,6 +42,54 @@
     std::uint64_t value = 0;
     std::memcpy(&value, in.data() + at, sizeof value);
     return value;
+}
+
+// Where this process writes `file` before renaming it. In the same folder, so the rename stays on
+// one file system; the process id keeps two running games from writing the same file. AsideWriter
+// reads the name back.
+std::filesystem::path AsideFile(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += std::string(kAsideMark) + std::to_string(::getpid());
+    return aside;
+}
+
+// The process that wrote `name` aside for `target`, both without their folder: 4711 for
+// "font.bake.tmp4711" and "font.bake". Nothing when `name` is any other file.
+std::optional<pid_t> AsideWriter(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target))
+        return std::nullopt;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kAsideMark))
+        return std::nullopt;
+    name.remove_prefix(kAsideMark.size());
+    pid_t process = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), end, process);
+    // Zero and negative ids mean groups of processes to kill, so they never count as a writer.
+    if (fault != std::errc() || stop != end || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 delivers nothing and only tests the process. Any failure but "no such process" counts
+// as running: the game of another user cannot be signalled, yet it is alive.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what games that died while storing `file` left beside it. Failures are ignored: a file
+// that stays costs only its space, and the next Store tries again.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    std::error_code code;
+    // At its end from the start when the folder cannot be read.
+    std::filesystem::directory_iterator entry(file.parent_path(), code);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::optional<pid_t> writer = AsideWriter(entry->path().filename().string(), target);
+        std::error_code ignored;
+        if (writer && !IsRunning(*writer) && entry->is_regular_file(ignored))
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -92,10 +146,7 @@
     if (_folder.empty())
         return;
     const std::filesystem::path file = File(name);
-    // In the same folder, so the rename stays on one file system; the process id keeps two running
-    // games from writing the same file.
-    std::filesystem::path aside = file;
-    aside += ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path aside = AsideFile(file);
     std::string out(kMagic);
     PutNumber(out, key);
     PutNumber(out, bytes.size());
@@ -103,6 +154,8 @@
     out.append(bytes);
     std::error_code code;
     std::filesystem::create_directories(_folder, code);
+    // Before the write, so that the space of the leftovers is free for it.
+    RemoveLeftovers(file);
     {
         std::ofstream stream(aside, std::ios::binary | std::ios::trunc);
         stream.write(out.data(), std::streamsize(out.size()));
